The keyboard test for scrolled forms checks 3D Effects Options, Text Options and Gradient Options in one run. If one of them does not open, the forms after it go unchecked, and the result does not say which of them would have passed. Report each of the three forms separately, each from a freshly started main window, and keep today's checks. Also check that a form which has been shown scrolled has its original Tab round and first focus when it is opened again with enough room, and that it no longer scrolls.

The present test starts the main window once, installs the forms, turns the text gradient on, and then loops over three `Form` entries: items 30, 32 and 28 of the menu. Each pass through the loop opens a form with room, then opens it on its small work area, and compares the two walks. The checks themselves are sound. What is weak is the way they are grouped, and the point at which each pass stops.

The grouping matters because of the `ASSERT_TRUE` on `opened`. A failed assertion returns from the whole function, not from one pass of the loop. The `SCOPED_TRACE` with `f.what` does name the form that failed, but it can say nothing about the forms that were never reached.

Suppose `Dialog3D` does not open on `QRect(0, 0, 1280, 300)`. Under the present lines `ASSERT_TRUE(scrolls.opened)` ends the test in the first pass, so `DialogText` and `DialogGradient` are not opened at all, and the outcome is a single failed test. Under the new lines the same fault fails only the test for 3D Effects Options. The other two tests start their own main window and give their own result.

The second weakness is that the last walk of each form is the one on the small work area. The next opening belongs to a different form, or there is none. `Open` sets the work area back to `std::nullopt` after the walk, but the test never looks at the same form once its room is back. Take `DialogGradient` on `QRect(0, 0, 300, 200)`: if a fault left it in its scroll area afterwards, the present test would pass, because nothing opens item 28 again. A third walk with `std::nullopt` would report `again.scrolled` as true and fail.

For the split I want one `TEST_F` per form, all calling a shared member function of the fixture. Replacing the assertions with `EXPECT_TRUE` and a `continue` would let the loop go on, but the three forms would still share one result and one main window. A value-parameterised suite would also separate them. However, it needs a name generator and a printer for `Form`, and Text Options would still need a special case for its gradient. Three short tests read more simply, and the special preparation sits in the one test that needs it.

The common start moves into `SetUp`: `Start`, `InstallGradientForms` and `SetupGradColor`, in the order they run today. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because `Start` asserts that the main window exists, and a failed assertion inside a called function only returns from that function. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start is reported there and the body never uses a missing window. `TearDown` still runs in that case, as it does after any failure.

Text Options still has to have its gradient on before it is opened, otherwise the group list, options, colour boxes and Transpose may not be stops. That preparation stays after `SetupGradColor`, which loads the gradient records and could otherwise overwrite the flag. The other two tests no longer set it. This should not affect them, since the gradient dialog edits `GradientColor` and not the text record. The work areas and item numbers stay as they are. The `what` member can go, because the test names now identify the forms.

The third walk asks for the same things as the first: the form opens, it does not scroll, its stops are in sight and they show the focus. It also compares the first focus and the round with the `fits` walk, as the scrolled walk already does. I leave out a check of `onScroll` there, because the walk only records such stops when it finds the scroll area, and `EXPECT_FALSE(again.scrolled)` already covers that. The dialogs are probably built afresh for each opening, so I expect this to hold today. The check protects it if a form is ever kept between openings, or if its fitted state is remembered.

With two further openings per form that can fail, the text "the form did not open" no longer says enough. The small work area and the second opening with room each get a message of their own, while the first opening keeps its wording. The comment at the top of the file also has to mention the reopening, since it lists what the test promises. The cost is two more starts of the main window and three more walks, which I accept in return for independent results.

@@ -3,7 +3,8 @@
 // Tab goes round the same controls in the same order as when the form fits,
 // from the same first focus; it never stops on the scroll area, its viewport
 // or its scroll bars; the control with the keyboard is in sight and shows
-// that it has it.  (3D Effects Options scrolled under icewm at 200 % opened
+// that it has it.  Opened again with room, the form is as it was at first.
+// (3D Effects Options scrolled under icewm at 200 % opened
 // with the focus on the scroll area, its two check boxes came after the
 // edge options, and a stop after Cancel showed nothing; the text preview of
 // Text Options and of Gradient Options was such a stop whether the form
@@ -29,6 +30,16 @@
 
 class ScrolledFormTab : public MainWindowRuns {
  protected:
+  struct Form {
+    int item;  // of the Effects menu
+    const char* name;
+    QRect small;  // a work area it cannot fit
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InstallGradientForms();
+    SetupGradColor();
+  }
   void TearDown() override {
     InjectWorkArea(std::nullopt);
     Dialog3DRunner() = nullptr;
@@ -43,26 +54,9 @@
     InjectWorkArea(std::nullopt);
     return walk;
   }
-};
-
-TEST_F(ScrolledFormTab, AScrolledFormKeepsTheTabRoundAndFocusItHasWhenItFits) {
-  Start();
-  InstallGradientForms();
-  // Text Options with its gradient on, so that the gradient's controls
-  // (group list, options, colour boxes, Transpose) are stops too.
-  SetupGradColor();
-  TextGradientColor().GradientOn = -1;
-  SaveTextGradientColors();
-  struct Form {
-    const char* what;
-    int item;
-    const char* name;
-    QRect small;  // a work area it cannot fit
-  };
-  for (const Form& f : {Form{"3D Effects Options", 30, "Dialog3D", QRect(0, 0, 1280, 300)},
-                        Form{"Text Options", 32, "DialogText", QRect(0, 0, 400, 250)},
-                        Form{"Gradient Options", 28, "DialogGradient", QRect(0, 0, 300, 200)}}) {
-    SCOPED_TRACE(f.what);
+  // The form's Tab round with room for it, on its small work area, and with
+  // room again: the same each time.
+  void CheckTabRound(const Form& f) {
     const TabWalk fits = Open(f.item, f.name, std::nullopt);
     ASSERT_TRUE(fits.opened) << "the form did not open";
     EXPECT_FALSE(fits.scrolled);
@@ -71,14 +65,38 @@
     EXPECT_TRUE(fits.unseen.isEmpty()) << fits.unseen.join(' ').toStdString();
 
     const TabWalk scrolls = Open(f.item, f.name, f.small);
-    ASSERT_TRUE(scrolls.opened) << "the form did not open";
+    ASSERT_TRUE(scrolls.opened) << "the form did not open on the small work area";
     EXPECT_TRUE(scrolls.scrolled) << "the form did not scroll";
     EXPECT_EQ(scrolls.first.toStdString(), fits.first.toStdString());
     EXPECT_EQ(scrolls.round.join(' ').toStdString(), fits.round.join(' ').toStdString());
     EXPECT_TRUE(scrolls.onScroll.isEmpty()) << "Tab stops on " << scrolls.onScroll.join(' ').toStdString();
     EXPECT_TRUE(scrolls.unseen.isEmpty()) << "out of sight with the keyboard: " << scrolls.unseen.join(' ').toStdString();
     EXPECT_TRUE(scrolls.unframed.isEmpty()) << "stops that show no focus: " << scrolls.unframed.join(' ').toStdString();
+
+    const TabWalk again = Open(f.item, f.name, std::nullopt);
+    ASSERT_TRUE(again.opened) << "the form did not open with room again";
+    EXPECT_FALSE(again.scrolled) << "the form still scrolls with room again";
+    EXPECT_EQ(again.first.toStdString(), fits.first.toStdString());
+    EXPECT_EQ(again.round.join(' ').toStdString(), fits.round.join(' ').toStdString());
+    EXPECT_TRUE(again.unseen.isEmpty()) << again.unseen.join(' ').toStdString();
+    EXPECT_TRUE(again.unframed.isEmpty()) << "stops that show no focus: " << again.unframed.join(' ').toStdString();
   }
+};
+
+TEST_F(ScrolledFormTab, Effects3DOptionsKeepTheirTabRoundAndFocus) {
+  CheckTabRound({30, "Dialog3D", QRect(0, 0, 1280, 300)});
+}
+
+// With its gradient on, so that the gradient's controls (group list,
+// options, colour boxes, Transpose) are stops too.
+TEST_F(ScrolledFormTab, TextOptionsKeepTheirTabRoundAndFocus) {
+  TextGradientColor().GradientOn = -1;
+  SaveTextGradientColors();
+  CheckTabRound({32, "DialogText", QRect(0, 0, 400, 250)});
+}
+
+TEST_F(ScrolledFormTab, GradientOptionsKeepTheirTabRoundAndFocus) {
+  CheckTabRound({28, "DialogGradient", QRect(0, 0, 300, 200)});
 }
 
 }  // namespace
